The tests for reading JSON numbers and text leave parts of the documented behaviour unchecked. The header comment promises each kind of JSON value, yet arrays are never tried, and objects are tried only for text. The overload of `entero` that takes a plain double has no test. The exact int limits, the value just below the smallest int and zero are missing too, as are negative numbers, fractions and digit-only strings for `texto`. Please cover these cases, so that a mistake at a limit or in the double overload fails a test instead of reaching users as a plausible wrong number.

The header comment says that `entero` and `texto` are fed each kind of JSON value, but the rows do not keep that promise. On the `entero` side, the unusable kinds run from text and boolean to null and missing, with neither an array nor an object among them. On the `texto` side there is an object row but no array row. JSON has only six kinds of value, so the two container kinds are cheap to complete, and the comment then describes what the tests really do.

The second gap is the overload `entero(double)`. The program's header declares it next to the `QJsonValue` version and says that it follows the same rule for a number already read. The JSON version probably delegates to it, in which case the existing rows exercise it indirectly. I do not want to rely on that, because a later rewrite could separate the two, and callers of the double overload would then have no protection. A separate data-driven test that calls it directly pins the contract regardless of how the two are connected.

The third gap is at the limits. The row for 2147483648.0 checks that a value one above the largest int stops at `kMax`, but the mirror case is absent. For -2147483649.0 the present rows say nothing, so an implementation that mishandled only the value just below the smallest int could go unnoticed. With the new row, that input must give a filled optional holding `kMin`, which is -2147483648. The limits themselves also deserve rows, because they are valid ints and must come out exact. A clamp written symmetrically as plus or minus `kMax` would turn -2147483648 into -2147483647, and the smallest int row catches exactly that.

Zero matters for a different reason. In the rows for unusable values, the expected int is 0 only as a filler, and `hay` is false. A real zero must instead give a filled optional that holds 0. If someone wrote a truthiness check on the number, zero would become an empty optional and look like a missing value. The row with 0.0 and `hay` set to true separates the two. I add -0.5 beside it: dropping the fraction gives 0, while rounding down would give -1, so this input also checks truncation where the sign disappears from the result.

For the double overload I repeat the important inputs instead of sharing one table with the JSON test. A shared table would need a `QJsonValue` column that holds numbers only, or an extra flag telling the test which rows apply to the double, and the kinds that are not numbers have no meaning there. A small table with a `numero` column of type double is easier to read. It includes NaN and both infinities, since the header counts those as no number, and it includes 1e300 in both signs, since a finite value saturates however large it is. The test body checks `has_value()` first and dereferences only when `hay` is true, because an empty optional must not be dereferenced.

For `texto`, the large id row shows that 1234567890123.0 must come out without an exponent, but it is positive and whole. The documented rule is that numbers keep all their digits, so -7 should give "-7" and 2.5 should give "2.5". I choose 2.5 on purpose, because it is exact in binary and has one short decimal form. A value such as 0.1 could print differently depending on the number of significant digits requested, and the test would then pin a formatting detail that the header does not spell out.

I also add the string "007" to the `texto` rows. Strings are documented to come out as they are, so the leading zeros must survive. Code that tried to recognise numbers inside strings would return "7", and an identifier sent as text would silently change. This row fails in that situation, whereas a string of plain letters could not reveal it.

I leave some cases out deliberately. I add no row for NaN or an infinity passed to `texto`, because the documentation only speaks of numbers with all their digits and does not say what a non-finite number should become as text. Pinning whatever happens today would turn an accident into a requirement. The same restraint applies to the array rows: they hold a usable element, 42 or the string "abrir", so they show that neither function looks inside a container to find a value.

The expectations follow from the documented contract, so I expect the new rows to hold with the program as it stands. What remains is to keep the header comment accurate: it speaks only of JSON values, so it has to mention the double overload as well. Nothing outside the tests needs to change, and the existing rows keep their values and expectations.

@@ -1,7 +1,8 @@
 /*
  * Feeds json_valor::entero and json_valor::texto each kind of JSON value and checks the int or
  * text that comes out. The two signal a value they cannot use differently: entero returns an empty
- * optional, texto an empty string.
+ * optional, texto an empty string. The overload of entero that takes a plain double is held to the
+ * same rule in a test of its own.
  */
 #include "utils/json_valor.h"
 
@@ -36,6 +37,14 @@
         // 2147483648 is one more than the largest int. It must stop at kMax, where a wrap would
         // give a negative number.
         QTest::newRow("just past int") << QJsonValue(2147483648.0) << true << kMax;
+        // The limits themselves are valid ints and come out exact. -2147483649 is one less than
+        // the smallest int and must stop at kMin.
+        QTest::newRow("largest int") << QJsonValue(kMax) << true << kMax;
+        QTest::newRow("smallest int") << QJsonValue(kMin) << true << kMin;
+        QTest::newRow("just below int") << QJsonValue(-2147483649.0) << true << kMin;
+        // A real 0 is a number, unlike the filler 0 in the rows without one.
+        QTest::newRow("zero") << QJsonValue(0.0) << true << 0;
+        QTest::newRow("cut to zero") << QJsonValue(-0.5) << true << 0;
         // NaN and the infinities count as no number at all, while a finite 1e300 is still held at
         // the limit.
         QTest::newRow("NaN") << QJsonValue(std::numeric_limits<double>::quiet_NaN()) << false << 0;
@@ -43,6 +52,9 @@
         QTest::newRow("-inf") << QJsonValue(-std::numeric_limits<double>::infinity()) << false << 0;
         QTest::newRow("text") << QJsonValue(u"12"_s) << false << 0;
         QTest::newRow("boolean") << QJsonValue(true) << false << 0;
+        // A number inside a container is not taken out of it.
+        QTest::newRow("array") << QJsonValue(QJsonArray{42}) << false << 0;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{u"a"_s, 42}}) << false << 0;
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << 0;
         // Looking up an absent key yields an undefined value, a different type from null, so it
         // has its own row.
@@ -60,6 +72,41 @@
             QCOMPARE(*n, esperado);
     }
 
+    // The overload for a number already read, called directly so that its rule holds whether or
+    // not the JSON one goes through it.
+    void entero_double_data()
+    {
+        QTest::addColumn<double>("numero");
+        QTest::addColumn<bool>("hay");
+        QTest::addColumn<int>("esperado");
+        constexpr int kMax = std::numeric_limits<int>::max();
+        constexpr int kMin = std::numeric_limits<int>::min();
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        QTest::newRow("whole") << 42.0 << true << 42;
+        QTest::newRow("zero") << 0.0 << true << 0;
+        QTest::newRow("fraction") << 2.9 << true << 2;
+        QTest::newRow("negative fraction") << -2.9 << true << -2;
+        QTest::newRow("largest int") << 2147483647.0 << true << kMax;
+        QTest::newRow("smallest int") << -2147483648.0 << true << kMin;
+        QTest::newRow("just past int") << 2147483648.0 << true << kMax;
+        QTest::newRow("just below int") << -2147483649.0 << true << kMin;
+        QTest::newRow("huge") << 1e300 << true << kMax;
+        QTest::newRow("huge negative") << -1e300 << true << kMin;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+        QTest::newRow("+inf") << kInf << false << 0;
+        QTest::newRow("-inf") << -kInf << false << 0;
+    }
+    void entero_double()
+    {
+        QFETCH(double, numero);
+        QFETCH(bool, hay);
+        QFETCH(int, esperado);
+        const std::optional<int> n = json_valor::entero(numero);
+        QCOMPARE(n.has_value(), hay);
+        if (hay)
+            QCOMPARE(*n, esperado);
+    }
+
     void texto_data()
     {
         QTest::addColumn<QJsonValue>("valor");
@@ -69,10 +116,16 @@
         // Too large for an int, so the text cannot be made by way of entero(); it must also come
         // out without an exponent.
         QTest::newRow("large id") << QJsonValue(1234567890123.0) << u"1234567890123"_s;
+        // Unlike entero(), the text keeps the fraction.
+        QTest::newRow("fraction") << QJsonValue(2.5) << u"2.5"_s;
+        QTest::newRow("negative number") << QJsonValue(-7) << u"-7"_s;
+        // A string of digits is still a string: its leading zeros stay.
+        QTest::newRow("digits in a string") << QJsonValue(u"007"_s) << u"007"_s;
         QTest::newRow("true") << QJsonValue(true) << u"true"_s;
         QTest::newRow("false") << QJsonValue(false) << u"false"_s;
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
         QTest::newRow("object") << QJsonValue(QJsonObject{{u"a"_s, 1}}) << QString();
+        QTest::newRow("array") << QJsonValue(QJsonArray{u"abrir"_s}) << QString();
         QTest::newRow("missing") << QJsonObject().value(u"x"_s) << QString();
     }
     void texto()
